The snapshot row shows the picture as a small square thumbnail, so a person about to send a wide screenshot sees neither its edges nor any readable detail. Clicking the thumbnail does nothing. Let a click on it show the whole snapshot, as large as fits over the window, and let another click or Escape dismiss it, so people can check what they are attaching before they send it.

The thumbnail in the snapshot row is a plain QLabel that holds the pixmap thumbnailOf returns. That function centres the scaled picture in a square 40 points on a side, and whatever hangs over is lost. For a 1600 by 1000 snapshot scaled to cover the square, shown is 64 by 40. The horizontal offset (40 - 64) / 2 is then -12, so 12 points go missing on the left and 12 on the right. What remains is too small to read. The label handles no mouse press of its own, so there is no way from the thumbnail to the full picture.

I want a click to open the whole picture in a popup. A larger thumbnail would take height from the form, and it would still be too small to read. The pixmap decoded for the thumbnail is already in hand where the label is made, so a small QLabel subclass can keep a copy, which Qt shares cheaply. Because it is still a QLabel, the object name, the accessible name and the setPixmap call after it work as they do now. I add a pointing hand and a tooltip so that the click can be discovered.

The popup takes its size limit from the window it opens over and is centred on that window. This way I need no screen geometry, and the popup does not reach past the window's own area. The limit is multiplied by the device pixel ratio and then bounded by the picture's own size, so a small picture is not blown up. At a ratio of 1 and a window of 460 by 560, the 1600 by 1000 snapshot appears at 460 by 287 with nothing cropped, where today a click on it changes nothing. A 200 by 100 picture stays 200 by 100. The snapshot may well look like the window beneath it, so I draw a hairline round it. Its colour is resolved from the thumbnail, since the popup is a window of its own and may not carry the appearance setting.

Closing has to be simple. Any press the popup receives closes it, and Escape already closes a popup through QWidget's own key handling. I set WA_NoMouseReplay so that the press that dismisses the picture does not also land on a control underneath, such as the attach switch. WA_DeleteOnClose keeps closed previews from piling up under the label. The thumbnail reacts to the left button and passes other buttons to QLabel. I leave its focus policy alone, so the Tab order keeps its stops and the preview opens by mouse.

A test should click the thumbnail and find a visible feedback.snapshot.preview that has the picture's proportions and is no larger than the window. It should then check that a click and an Escape each close it. It should also check that a picture smaller than the window keeps its size, and that the attach box stays checked throughout.

@@ -301,6 +301,54 @@
                QRectF());
   return thumb;
 }
+
+// The whole snapshot over the middle of the window, no larger than the window or the picture itself; any click or
+// Escape closes it.
+class FeedbackPreview : public QWidget {
+ public:
+  FeedbackPreview(const QPixmap& picture, QWidget* parent) : QWidget(parent, Qt::Popup) {
+    setObjectName("feedback.snapshot.preview");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes it does not also press what lies under it.
+    setAttribute(Qt::WA_NoMouseReplay);
+    const QWidget* host = parent->window();
+    const qreal ratio = parent->devicePixelRatioF();
+    picture_ = picture.scaled((host->size() * ratio).boundedTo(picture.size()), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    setFixedSize((QSizeF(picture_.size()) / ratio).toSize());
+    move(host->mapToGlobal(host->rect().center()) - rect().center());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawPixmap(rect(), picture_);
+    p.setPen(AppPalette::hairline().resolve(parentWidget()));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void mousePressEvent(QMouseEvent*) override { close(); }
+
+ private:
+  QPixmap picture_;
+};
+
+// The label that shows the thumbnail; a click on it opens the whole picture.
+class FeedbackThumbnail : public QLabel {
+ public:
+  FeedbackThumbnail(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Show the whole snapshot");
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    (new FeedbackPreview(picture_, this))->show();
+  }
+
+ private:
+  QPixmap picture_;
+};
 
 }  // namespace
 
@@ -513,7 +561,7 @@
     rowLayout->setSpacing(12);
     QPixmap picture;
     if (picture.loadFromData(*screenshot_)) {
-      auto* image = new QLabel(row);
+      auto* image = new FeedbackThumbnail(picture, row);
       image->setObjectName("feedback.snapshot.thumbnail");
       image->setAccessibleName("Snapshot of this screen");
       image->setPixmap(thumbnailOf(picture, std::max<qreal>(2.0, devicePixelRatioF())));
